When the connection is lost partway through a body, HttpFetch::Get gives up, and the part already handed to the sink is wasted. For a large download near its end, that means fetching everything again. If the server accepts byte ranges, announced the length, sent the body uncompressed and gave it a strong ETag, Get should continue where the body stopped, up to three times. The sink must receive one unbroken body and never bytes of a changed file. The caller's total time still bounds the request, and the reported status stays 200. If the server answers but withholds the rest, the error should say so.

Get runs curl_easy_perform once, reads the response code, and turns whatever curl returned into the outcome. When the peer closes early or the connection is reset, that single call returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. The branch for code != CURLE_OK then copies curl's text into o.error, and the request is over. By that time the sink has usually taken most of the body, and Transfer knows exactly how much, because received counts it.

So the missing piece is small. HTTP already has a way to ask for the end of a representation, and the count we keep is the offset we need. The download service hands Get a job's address together with a sink, and a long file is where a lost connection hurts most. It could probably restart the job itself, but it would have to start from byte zero, since Get has no parameter for an offset.

I want the continuation inside Get rather than in the callers. Only this code can see the answer's headers, which decide whether continuing is safe, and HttpOutcome has no field to pass them out. Starting the whole request again inside Get is not an option either, because the sink is a plain function that takes pieces and cannot be told to forget what it has. Continuing at received is the only form that keeps its contract.

The main danger is joining two different files. If the file changes on the server between the two requests, the old start and the new end would make a body that never existed. I therefore send If-Range with the ETag of the first answer, so a server whose file has changed replies with the full new body and status 200 instead of a range. With CURLOPT_RESUME_FROM_LARGE set, curl ends such a reply with CURLE_RANGE_ERROR before any of it reaches the write callback. A weak ETag promises only equivalence, not equal bytes, so I accept only tags that begin with a quotation mark. I leave Last-Modified out because its resolution is one second.

Compression is the second trap. Get sets CURLOPT_ACCEPT_ENCODING to an empty string, so curl offers every encoding it knows and hands over decoded bytes. For a gzip answer, received would count decoded bytes while a range counts encoded ones, and the offset would be wrong. An answer with a Content-Encoding header is therefore not continued. For the follow-up requests I switch the option off, so the server has no reason to pick a compressed variant.

The headers can be read with curl_easy_header, asking for request -1, which means the last one after any redirects. That avoids a third callback that would have to parse lines and reset itself at each redirect. If a curl build lacks that interface, the call returns something other than CURLHE_OK, the tag comes back empty, and Get reports the lost connection as it does now.

Time needs care, because curl starts its clock afresh on each curl_easy_perform. With the full limit applied to every attempt, a request with three continuations could last about four times what the caller allowed. I take a steady_clock reading when the Transfer is set up and give each continuation only what is left, counted in whole seconds and rounded against us. With totalSeconds at 30 and a loss after 12.4 seconds, spent is 13 and the continuation gets 17 seconds. After 29.5 seconds spent is 30, so no further request is made. A totalSeconds of 0 means no limit to curl, so in that case I leave the option alone.

Take a body of 1000 bytes whose connection drops after 600, from a server that meets the conditions. Under the present lines, code is CURLE_PARTIAL_FILE, o.status is 200, and o.error carries curl's message. Under the new lines, whole is 1000 and received is 600, so FetchRest asks for everything from byte 600. The server sends 400 bytes with status 206, and received reaches 1000. The code is CURLE_OK, the lengths agree, and 200 passes the status test, so no error branch applies.

The status deserves a deliberate choice. I read CURLINFO_RESPONSE_CODE only after the first attempt, so the caller sees 200 and not 206. From the caller's side this is one complete body, and 206 would wrongly suggest that it holds a part.

CURLE_OK alone is not proof that a continuation worked. A server may answer with an empty 404, or with 416, or may send a shorter range than it was asked for, and curl can call each of these a finished transfer. For that reason whole holds the length announced by the first answer, and a mismatch with received gives its own error. Suppose the 1000-byte example is continued with a range of only 100 bytes: received is 700, the transfer ends cleanly, and the outcome is "the server did not send the rest of the body". This test comes after the code != CURLE_OK branch, so a real curl failure keeps curl's own text. When the length was not announced, whole is -1 and the loop does not run.

The other rules carry over because the same handle and the same Transfer serve every attempt. The cap still applies to the total, since received is not reset, and OnProgress still reads the abandon flag during a continuation. An abandoned or refused transfer returns a code that WasCut does not accept, so it ends the loop at once. I stop after three continuations, because a server that drops every connection should not hold a worker for long.

A test needs a small local server that drops the connection after a chosen number of bytes. It should check that the sink's bytes equal the whole file, that the status is 200, and that the second request carries the expected Range and If-Range values. Further cases should cover a changed ETag, a weak ETag, a compressed answer and a short range, each ending in failure with no foreign bytes in the sink. One more should drop the connection every time and count four requests in all, with a total time long enough not to interfere.

@@ -2,12 +2,14 @@
  * Performs one blocking web request and reduces its result to a status, a success flag and an
  * error text. Get shares a Transfer on its stack with two curl callbacks: OnBody counts and
  * forwards the body, OnProgress polls the abandon flag. After the transfer, Get combines what they
- * recorded with curl's own code.
+ * recorded with curl's own code. When the connection is lost partway through a body, FetchRest first
+ * asks the server for the missing end, so that the sink still gets one unbroken body.
  */
 #include "engine/net/HttpFetch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace eng {
@@ -18,6 +20,8 @@
   const std::atomic<bool>* abandon;
   size_t received = 0, cap = 0;
   bool tooLong = false, refused = false;
+  // The length announced by the first answer, set once its body was cut; -1 when unknown.
+  curl_off_t whole = -1;
 };
 
 // The cap is tested before the sink sees the piece: with a cap of 100 and 90 received, 10 more
@@ -44,6 +48,62 @@
   return t->abandon && t->abandon->load() ? 1 : 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How many times one Get asks for the rest of a body that was cut.
+const int kMaxResumes = 3;
+
+// The connection was lost, as opposed to a limit, a refusal or an abandoned request.
+bool WasCut(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// A header of the last answer, after any redirects; empty when it is absent.
+std::string AnswerHeader(CURL* curl, const char* name) {
+  curl_header* h = nullptr;
+  return curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &h) == CURLHE_OK ? h->value : "";
+}
+
+// The ETag by which the last answer's body can be continued, or empty when it cannot be.
+std::string ResumeTag(CURL* curl) {
+  // Ranges count encoded bytes while Transfer counts decoded ones, so only a plain body will do.
+  if (AnswerHeader(curl, "Accept-Ranges") != "bytes" ||
+      !AnswerHeader(curl, "Content-Encoding").empty()) {
+    return "";
+  }
+  // A weak tag (W/"...") does not promise the same bytes.
+  const std::string tag = AnswerHeader(curl, "ETag");
+  return tag.rfind("\"", 0) == 0 ? tag : "";
+}
+
+// Continues a body that was cut with the given code, and returns the code of the last attempt. If
+// the file has changed, If-Range makes the server send all of it, which curl then refuses with
+// CURLE_RANGE_ERROR before OnBody sees any.
+CURLcode FetchRest(CURL* curl, Transfer* t, CURLcode code, long totalSeconds,
+                   Clock::time_point start) {
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t->whole);
+  const std::string tag = ResumeTag(curl);
+  if (tag.empty()) return code;
+  curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+  if (!headers) return code;
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, nullptr);
+  for (int i = 0; i < kMaxResumes && WasCut(code); ++i) {
+    if (static_cast<curl_off_t>(t->received) >= t->whole) break;
+    if (totalSeconds > 0) {
+      // curl's clock starts again with each perform, so it is given only the time that is left.
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() + 1;
+      if (spent >= totalSeconds) break;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(totalSeconds - spent));
+    }
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t->received));
+    code = curl_easy_perform(curl);
+  }
+  curl_slist_free_all(headers);
+  return code;
+}
+
 }  // namespace
 
 void HttpFetch::Init() {
@@ -67,6 +127,7 @@
     o.error = "curl could not start";
     return o;
   }
+  const Clock::time_point start = Clock::now();
   Transfer t{&sink, abandon};
   t.cap = limits.maxBytes;
   char errorText[CURL_ERROR_SIZE] = {};
@@ -92,7 +153,11 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   CURLcode code = curl_easy_perform(curl);
+  // Read before any continuation: those are answered with 206, but the caller gets a whole body.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &o.status);
+  if (WasCut(code) && o.status == 200 && t.received > 0) {
+    code = FetchRest(curl, &t, code, limits.totalSeconds, start);
+  }
   curl_easy_cleanup(curl);
   // The flags are tested before the general curl code because both refusals in OnBody surface as
   // the same write error.
@@ -102,6 +167,9 @@
     o.error = "the body could not be kept";
   } else if (code != CURLE_OK) {
     o.error = errorText[0] ? errorText : curl_easy_strerror(code);
+  } else if (t.whole >= 0 && static_cast<curl_off_t>(t.received) != t.whole) {
+    // A continuation can end with CURLE_OK and still bring too little, as an empty 404 does.
+    o.error = "the server did not send the rest of the body";
   } else if (o.status < 200 || o.status > 299) {
     // A 404 page also ends with CURLE_OK, and the sink has already received its body, so callers
     // must discard what they kept on failure.
